When a bundled thumbnail no longer matches its pattern, the library tests only report that the comparison was false and suggest running regenerate.sh. A maintainer cannot tell a missing file from a wrong size or a few changed pixels. The failure should say what is different: which file is missing or unreadable, the two sizes, or how many pixels differ and where the first one is. Two missing files should not count as a match. The thumbnail command is also tried on MonaLisa alone, and it should be checked against every bundled pattern.

Two tests compare thumbnail files today, and both do it with a bare == on byte vectors inside EXPECT_TRUE. When that fails, googletest can only print that the expression was false. The drift test adds the hint to run regenerate.sh, and the command test adds nothing.

That is too little to act on. A mismatch can mean that the committed file is absent, that the size rule has changed, or that the renderer now shades a few edge pixels differently. Either of the last two might be an intended change that calls for regenerating. With the present output, somebody has to open both files by hand to find out which case it is.

The comparison also has a hole. readBytes opens an ifstream and reads whatever the stream yields, so a file that cannot be opened gives an empty vector. In the command test, if the tool exits with 0 without writing its output and the committed MonaLisa.bmp is absent too, both sides are empty and the expectation holds. That combination is unlikely, but a check on a file's contents should never pass on no contents.

The natural tool for this is a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. I call it sameThumbnail, and it takes the bytes just made and the committed bytes. It first refuses an empty side and says whether the new or the committed thumbnail is the missing one. Then it compares the vectors, and equality of the bytes remains the only way to succeed.

The rest of the function runs only after a mismatch and exists to explain it. It decodes both files and reports, in this order, a file the decoder does not read, two different sizes, or the number of differing pixels with the position and both colours of the first. If the pixels all agree, the difference lies in the header or in other bytes outside the picture, and the message says that too.

I considered reporting the first differing byte offset, which needs no decoder. The trouble is that an offset into a BMP has to be translated by hand: the header has to be subtracted, rows are padded, and they are usually stored from the bottom up. A pixel position can be looked up directly in an image viewer. EXPECT_EQ on the vectors would be shorter still, but it prints a list of raw bytes and leaves the reader with the same translation.

Decoding through platform::loadBitmap is right here, since the thumbnails are read by the game's own decoder and the 24-bit test already calls it. I put that call in a small helper, decoded, which copies the surface out and deletes the bitmap before returning. A null handle becomes an empty Surface, so callers have one condition to test.

The 24-bit test can then use the same helper. It now holds an HBITMAP from the decode until a DeleteObject at the end of the loop body, with its checks in between. With a Surface by value there is no handle to release there. ASSERT_FALSE(s.empty()) still catches the null bitmap that ASSERT_NE caught, and it also rejects a bitmap with no width or no height.

The command test is the other gap. It builds one command for MonaLisa.mza, so the tool's default box is exercised on one picture only. The comment in the drift test's own body says that each thumbnail is redrawn at the computed size and compared with the committed file, so the same file is the right expectation for the command on each pattern. I loop over namesWith(".mza") and first assert that MonaLisa is among the names, so the picture checked today cannot silently drop out.

Looping brings the library's file names into a shell command, where each path stands between single quotes. A pattern with an apostrophe in its name would end the quoting early and fail for a reason unrelated to thumbnails. I copy each pattern to pattern.mza in a fresh TempFolder, so the command has the same shape for every picture. The fresh folder also means that a thumbnail left by the previous pattern cannot be read in place of one the command did not write. SCOPED_TRACE gives the real name when something fails.

As an example, take two 3 x 2 pictures filled with #204060, where the new one has #204061 at (2, 0) and #ffffff at (1, 1). Under the present lines the encoded vectors differ, and the report is just a false comparison. Under the new lines the message reads "2 of 6 pixels differ, the first at (2, 0): new #204061, committed #204060". The scan goes row by row from the top, which is why (2, 0) comes before (1, 1).

For the missing case, two empty vectors compare equal today, so the expectation passes. With sameThumbnail the result is a failure with the text "the new thumbnail is missing or empty". If only the committed side is empty, the word "new" becomes "committed". A new thumbnail of 3 x 2 against a committed one of 2 x 3 gives "the new thumbnail is 3 x 2, the committed one 2 x 3".

The explanation should itself be pinned down, because it is otherwise exercised only on the day something breaks. The small tests cover equal files, either or both sides missing, different sizes, and the pixel message above. One more appends a single zero byte to a file and expects a refusal, which proves that the bytes still decide even if the picture is the same. I do not pin the wording of that last case, since whether the decoder tolerates a trailing byte still has to be checked.

The cost is one process and one file copy per bundled pattern instead of a single process, which is probably acceptable for thumbnails that fit a 96 x 128 box. I also include cstdlib, because the command test calls std::system and should not depend on another header to bring it in. cstdio is already there for the snprintf that formats a colour.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,13 +32,74 @@
 const fs::path kLibrary = VELLUMAR_PATTERN_LIBRARY;
 
 // The whole file is read as chars through stream iterators and converted one by one to std::byte,
-// so it can be compared with encoder output.
+// so it can be compared with encoder output. A file that cannot be opened gives no bytes.
 std::vector<std::byte> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::byte> bytes(text.size());
     std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
     return bytes;
+}
+
+// The picture in a BMP file's bytes as the game's own decoder reads it; an empty one when the
+// decoder refuses them.
+platform::Surface decoded(const std::vector<std::byte>& bmp) {
+    const HBITMAP bitmap = platform::loadBitmap(bmp);
+    if (bitmap == nullptr) {
+        return {};
+    }
+    platform::Surface picture = platform::bitmapSurface(bitmap);
+    DeleteObject(bitmap);
+    return picture;
+}
+
+// A pixel as "#rrggbb".
+std::string colourText(platform::Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(p));
+    return text;
+}
+
+// Succeeds only when both files hold the same bytes and are not empty. Otherwise the message says
+// what differs: a missing or unreadable file, the sizes, or the pixels.
+testing::AssertionResult sameThumbnail(const std::vector<std::byte>& made,
+                                       const std::vector<std::byte>& committed) {
+    if (made.empty() || committed.empty()) {
+        return testing::AssertionFailure()
+               << "the " << (made.empty() ? "new" : "committed") << " thumbnail is missing or empty";
+    }
+    if (made == committed) {
+        return testing::AssertionSuccess();
+    }
+    const platform::Surface now = decoded(made);
+    const platform::Surface before = decoded(committed);
+    if (now.empty() || before.empty()) {
+        return testing::AssertionFailure() << "the game's decoder does not read the "
+                                           << (now.empty() ? "new" : "committed") << " thumbnail";
+    }
+    if (now.width() != before.width() || now.height() != before.height()) {
+        return testing::AssertionFailure()
+               << "the new thumbnail is " << now.width() << " x " << now.height()
+               << ", the committed one " << before.width() << " x " << before.height();
+    }
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.at(x, y) != before.at(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionFailure() << "the pixels are the same, but other bytes of the files differ";
+    }
+    return testing::AssertionFailure()
+           << different << " of " << now.width() * now.height() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): new " << colourText(now.at(firstX, firstY))
+           << ", committed " << colourText(before.at(firstX, firstY));
 }
 
 // Names (file names without the extension) of the library's files with the
@@ -88,6 +150,32 @@
 }
 
 }  // namespace
+
+// The comparison the thumbnail tests below rest on, tried on small pictures.
+TEST(Library, ThumbnailComparisonAcceptsOnlyEqualFilesThatExist) {
+    const std::vector<std::byte> file = platform::encodeBmp24(platform::Surface(3, 2, 0x204060));
+    EXPECT_TRUE(sameThumbnail(file, file));
+    EXPECT_STREQ(sameThumbnail({}, {}).message(), "the new thumbnail is missing or empty");
+    EXPECT_STREQ(sameThumbnail({}, file).message(), "the new thumbnail is missing or empty");
+    EXPECT_STREQ(sameThumbnail(file, {}).message(), "the committed thumbnail is missing or empty");
+    // One byte more after the picture is a different file.
+    std::vector<std::byte> longer = file;
+    longer.push_back(std::byte{0});
+    EXPECT_FALSE(sameThumbnail(longer, file));
+}
+
+TEST(Library, ThumbnailComparisonSaysWhatDiffers) {
+    const platform::Surface plain(3, 2, 0x204060);
+    const std::vector<std::byte> committed = platform::encodeBmp24(plain);
+    const std::vector<std::byte> turned = platform::encodeBmp24(platform::Surface(2, 3, 0x204060));
+    EXPECT_STREQ(sameThumbnail(committed, turned).message(),
+                 "the new thumbnail is 3 x 2, the committed one 2 x 3");
+    platform::Surface changed = plain;
+    changed.set(2, 0, 0x204061);
+    changed.set(1, 1, 0xffffff);
+    EXPECT_STREQ(sameThumbnail(platform::encodeBmp24(changed), committed).message(),
+                 "2 of 6 pixels differ, the first at (2, 0): new #204061, committed #204060");
+}
 
 // Thirteen means MonaLisa plus at least twelve others.
 TEST(Library, HoldsTheDefaultPatternAndAtLeastTwelveOthers) {
@@ -176,9 +264,8 @@
         ASSERT_GE(bmp.size(), 54u);
         // Bytes 28 and 29 hold the header's bits per pixel, little-endian, and must read 24.
         EXPECT_EQ(static_cast<unsigned>(bmp[28]) | static_cast<unsigned>(bmp[29]) << 8, 24u);
-        const HBITMAP bitmap = platform::loadBitmap(bmp);
-        ASSERT_NE(bitmap, nullptr);
-        const platform::Surface& s = platform::bitmapSurface(bitmap);
+        const platform::Surface s = decoded(bmp);
+        ASSERT_FALSE(s.empty()) << "the game's decoder does not read it";
         EXPECT_LE(s.width(), kThumbnailBoxWidth);
         EXPECT_LE(s.height(), kThumbnailBoxHeight);
         // The picture fills the chooser's box on at least one side.
@@ -192,7 +279,6 @@
             thumbnailSize(loaded->pattern, kThumbnailBoxWidth, kThumbnailBoxHeight);
         EXPECT_EQ(s.width(), expected.width);
         EXPECT_EQ(s.height(), expected.height);
-        DeleteObject(bitmap);
     }
 }
 
@@ -208,21 +294,31 @@
         // byte for byte with the committed file.
         const std::vector<std::byte> drawn =
             platform::encodeBmp24(renderThumbnail(loaded->pattern, size.width, size.height));
-        EXPECT_TRUE(drawn == readBytes(kLibrary / (name + ".bmp"))) << "run resources/patterns/regenerate.sh";
-    }
-}
-
-// The command, with its defaults, writes the same file.
+        EXPECT_TRUE(sameThumbnail(drawn, readBytes(kLibrary / (name + ".bmp"))))
+            << "run resources/patterns/regenerate.sh";
+    }
+}
+
+// The command, with its defaults, writes the same file for every pattern.
 TEST(Library, TheThumbnailCommandWritesTheCommittedThumbnail) {
-    const TempFolder folder;
-    const std::string out = (folder / "MonaLisa.bmp").string();
-    // No size options are passed, so the command's defaults must give the committed thumbnail. The
-    // paths are single-quoted for the shell.
-    const std::string command = std::string(VELLUMAR_PATTERN_TOOL) + " thumbnail '" +
-                                (kLibrary / "MonaLisa.mza").string() + "' -o '" + out + "'";
-    const int status = std::system(command.c_str());
-    // The exit code is read only after the status shows a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(readBytes(out) == readBytes(kLibrary / "MonaLisa.bmp"));
-}
+    const std::set<std::string> patterns = namesWith(".mza");
+    ASSERT_TRUE(patterns.contains("MonaLisa"));
+    for (const std::string& name : patterns) {
+        SCOPED_TRACE(name);
+        // A fresh folder each time, so no earlier thumbnail is read for one that was not written.
+        // The copy's plain name keeps the command the same whatever the pattern is called.
+        const TempFolder folder;
+        const fs::path copy = folder / "pattern.mza";
+        const fs::path out = folder / "thumbnail.bmp";
+        fs::copy_file(kLibrary / (name + ".mza"), copy);
+        // No size options are passed, so the command's defaults must give the committed thumbnail.
+        // The paths are single-quoted for the shell.
+        const std::string command = std::string(VELLUMAR_PATTERN_TOOL) + " thumbnail '" +
+                                    copy.string() + "' -o '" + out.string() + "'";
+        const int status = std::system(command.c_str());
+        // The exit code is read only after the status shows a normal exit.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(sameThumbnail(readBytes(out), readBytes(kLibrary / (name + ".bmp"))));
+    }
+}
